Equipment pictures saved with the extension ".jpeg" cannot be used in the ledger. Typing "P1.jpeg" makes the program look for "P1.jpeg.jpg", and typing "P1" finds only a ".jpg" file, so users must rename files that are valid JPEGs. We want a ".jpeg" file to load by its whole name, and by its bare name when the folder has no ".jpg" of that name, with letter case ignored. A page with such a number must find the picture again. If "P1.jpeg" is missing, the message should name "P1.jpeg". Existing ".jpg" numbers must keep finding the same files.

The picture lookup knows a single extension. `pictureNumberOf` removes `text::pictureExt` from the end of a name in any case and returns every other name as it is. `findPictureFile` then puts the same extension back, tries that path, and otherwise compares the names that `listFolder` gives for "*.jpg". A ".jpeg" file never matches that pattern, so neither step can reach it.

Suppose the folder holds only "P1.jpeg". Typing "P1.jpeg" leaves the number "P1.jpeg", because the name does not end in ".jpg". The lookup builds "P1.jpeg.jpg", finds neither that file nor a listed match, and returns the path of a file that is not there. Typing "P1" builds "P1.jpg" and ends the same way. In the first case `picturePath` also ends in "P1.jpeg.jpg", so the message would name a file the user never typed.

The first question is what the number of a ".jpeg" file should be. Stripping ".jpeg" just like ".jpg" is tempting, but then "P1.jpg" and "P1.jpeg" share the number "P1", and the page cannot say which of the two was chosen. I therefore let `pictureNumberOf` keep ".jpeg", and treat a number ending in it as the whole name of a file. The stored format needs no change, since the number is still plain text. The cost is that the extension takes up part of the field, which the opening comment says is checked before any load. A user with a long name can type it without the extension.

The lookup is the right place for the rest, because the painting code also calls `findPictureFile` with the page's name before it loads `Picture22`. If only the load button understood ".jpeg", the picture would appear once and be gone the next time the page is painted. With the rule inside `findPictureFile`, both paths resolve a number in the same way and the signature stays as it is.

The order of preference matters for pages that already exist. The number plus ".jpg" is still tried first, exactly and then without regard to case, and only after that does the lookup turn to ".jpeg". A page with "P1" therefore goes on showing "P1.jpg" or "P1.JPG" even if somebody later puts a "P1.jpeg" beside it. The same order protects a file really called "P1.jpeg.jpg": its number today is "P1.jpeg", and that number still finds it before a plain "P1.jpeg".

A separate existence test and a second listing for the other extension would be simple to write, but the picture folder may lie on a share, where each request is a round trip, and painting a page goes through this function. I keep one `fileExists` call and one listing, and widen the pattern to "*.jp*g". That pattern can also let through an odd name such as "P1.jpxg", which does no harm because every listed name is still compared whole with the wanted one.

The comparison moves into `listedName`, since it now runs for two wanted names. It returns an exact match first and a match that differs only in case second. The exact step matters for ".jpeg", because no `fileExists` call comes before it: on a file system that tells case apart, "P1.JPEG" sorts ahead of "P1.jpeg", and a plain scan without case would pick the wrong one. For ".jpg" the exact step changes nothing, as an exact file has already been returned by then.

With the folder holding only "P1.jpeg", typing "P1.jpeg" still gives the number "P1.jpeg". The listing has no "P1.jpeg.jpg", so the lookup goes on to "P1.jpeg" and returns its path. Typing "P1" misses "P1.jpg" and then finds "P1.jpeg". When the folder holds both files, "P1" gives "P1.jpg" and "P1.jpeg" gives "P1.jpeg". Typing "P1.JPEG" reaches the same file as "P1.jpeg" through the comparison without case.

The message text is built from `picturePath`, so I let `pictureFileName` choose what follows the folder: the number itself when it is a whole ".jpeg" name, and the number with ".jpg" otherwise. A missing "P1" is therefore still reported as "P1.jpg", and a missing "P1.jpeg" as "P1.jpeg". An input of just ".jpeg" has nothing in front of the extension, so `isLongExtName` requires a longer name and that input is handled as it is today. An input of just ".jpg" still gives an empty number and goes to the `number.empty()` branch.

Two things lie outside this change. `loadPicture` promises false for a file that is not a JPEG, which probably means it judges the contents and not the extension, but that should be confirmed with a real ".jpeg" file. The entries of `Combo6` are filled elsewhere, probably from ".jpg" names only, so I describe ".jpeg" files in the opening comment as ones that can be typed, and do not claim that they are listed.

Tests should pin down the lookup with only "P1.jpeg" in the folder, for the numbers "P1", "P1.jpeg" and "P1.JPEG", and then with "P1.jpg" beside it, where "P1" must give the ".jpg" file. A further case should keep "P1.jpeg.jpg" reachable under the number "P1.jpeg". On the screen side, loading "P1.jpeg" and painting the page again should show the same file, and a missing "P1.jpeg" should be named without a trailing ".jpg".

@@ -1,10 +1,14 @@
 // The equipment picture: the JPEG files of the picture folder in Combo6, the chosen one loaded
-// into Picture22 and its name (without ".jpg") stored as the page's picture number. A name that
-// cannot name a file of that folder, or does not fit the field, is refused before any load; a
-// picture that cannot be loaded leaves the stored name and the shown picture as they were.
+// into Picture22 and its name (without ".jpg") stored as the page's picture number. A ".jpeg"
+// file can be typed too: by its whole name, which is then the number, or without the extension
+// where the folder has no ".jpg" of that name. A name that cannot name a file of that folder, or
+// does not fit the field, is refused before any load; a picture that cannot be loaded leaves the
+// stored name and the shown picture as they were.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/ledger_editor_texts.h"
 #include "ledger/ledger_screen.h"
@@ -22,18 +26,45 @@
 
 namespace {
 
+// The longer extension of a JPEG file. A picture number that ends in it is the file's whole name.
+constexpr std::string_view longPictureExt = ".jpeg";
+
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// The picture number of a typed or listed name: the name without ".jpg" in any case.
+// Whether name ends in ext (given in lower case), in any case.
+bool endsInExtension(const std::string& name, std::string_view ext) {
+  return name.size() >= ext.size() && lowerAscii(name.substr(name.size() - ext.size())) == ext;
+}
+
+// Whether a picture number is the whole name of a ".jpeg" file.
+bool isLongExtName(const std::string& number) {
+  return number.size() > longPictureExt.size() && endsInExtension(number, longPictureExt);
+}
+
+// The picture number of a typed or listed name: the name without ".jpg" in any case. ".jpeg"
+// stays, so that "P1.jpeg" can be chosen beside a "P1.jpg".
 std::string pictureNumberOf(const std::string& name) {
-  const std::string ext(text::pictureExt);
-  if (name.size() >= ext.size() && lowerAscii(name.substr(name.size() - ext.size())) == ext)
-    return name.substr(0, name.size() - ext.size());
-  return name;
+  const std::string_view ext(text::pictureExt);
+  return endsInExtension(name, ext) ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+// The file name by which a message names a picture number.
+std::string pictureFileName(const std::string& number) {
+  return isLongExtName(number) ? number : number + std::string(text::pictureExt);
+}
+
+// The one of names that is wanted: the very name, else the first that differs only in case;
+// empty when there is none.
+std::string listedName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string lower = lowerAscii(wanted);
+  for (const std::string& name : names)
+    if (lowerAscii(name) == lower) return name;
+  return {};
 }
 
 }  // namespace
@@ -41,11 +72,13 @@
 std::string LedgerScreen::findPictureFile(const std::string& folder, const std::string& number) {
   const std::string wanted = number + std::string(text::pictureExt);
   if (platform::fileExists(folder + wanted)) return folder + wanted;
-  // "P1.JPG" is the picture "P1" too: the folder's names compared without case.
-  const std::string lower = lowerAscii(wanted);
-  for (const std::string& name : platform::listFolder(folder, "*.jpg"))
-    if (lowerAscii(name) == lower) return folder + name;
-  return folder + wanted;
+  // "P1.JPG" is the picture "P1" too, and so is "P1.jpeg" where no ".jpg" has that name: the
+  // folder's names compared without case, one listing for both extensions.
+  const std::vector<std::string> names = platform::listFolder(folder, "*.jp*g");
+  std::string listed = listedName(names, wanted);
+  if (listed.empty())
+    listed = listedName(names, isLongExtName(number) ? number : number + std::string(longPictureExt));
+  return folder + (listed.empty() ? wanted : listed);
 }
 
 bool LedgerScreen::isPictureNumber(const std::string& number) {
@@ -63,7 +96,7 @@
   }
   const std::string number = pictureNumberOf(typed);
   const std::string picturePath =
-      std::string(store::fileName::imageFolder) + number + std::string(text::pictureExt);
+      std::string(store::fileName::imageFolder) + pictureFileName(number);
   if (number.empty()) {
     store::ask(cx, picturePath + std::string(text::pictureMissing), screen::Buttons::OK,
                store::title::confirm);
